CallerChecksReportWithTheirFamilyTexts says that the accepted kind of caller passes silently, but it verifies only the return value. An extra report from a passing call is noticed just for the last case, and an extra log line is never noticed. Make the test fail, naming the case, when an accepted caller causes either one, and hold the targeted cleanTab call to the same standard.

The loop calls `MVErrorLogger::clearReports()` at the start of each case, then makes the rejected call, and finally makes the accepted call with the other kind of caller. The accepted call is described as silent, yet `EXPECT_TRUE` looks only at the returned bool. Any report it made would be wiped by the next iteration's clear. The one size check after the loop therefore covers just the last case's accepted call and the targeted call, although its comment claims that none of the passing calls add a report.

Take the `PageOnlyTagged` case and suppose `checkCaller` returned true for the page but still reported. Under the present lines the list grows from one report to two, the expectation on the bool holds, and the next case empties the list, so the test stays green. With a size check directly after the accepted call, that case compares 2 with 1 and fails with its own warning text in the message. A second example is a passing call that only writes a warning and makes no report. Today nothing catches that in any case, the last one included, because no line looks at the log after an accepted call.

For the log I compare `loggedCount(prefix)` before and after the accepted call. A plain `logged(prefix)` check cannot work inside the loop, because the rejected call has just written a line with that same prefix. The absolute count is also a poor choice, since it grows from case to case and probably depends on whether the error logger writes a line of its own for each report. The difference across one call depends on neither. Making the accepted call first and expecting an empty report list would also serve for reports, but it would reorder the cases and would still need a count for the log, where lines from earlier cases remain.

The targeted call is simpler. Clearing the reports after the loop lets the test expect an empty list, instead of one report left over from an unrelated case. The command there is `cleanTab`, and the loop uses only `closeView`, so no earlier call in this test should have written the `cleanTab` prefix, and a plain `EXPECT_FALSE(logged(...))` is enough. That prefix has the same form as the `closeView` one for the v1.1 handler.

The new expectations follow from the contract of `checkCaller`: it returns true when the caller fits, and makes the command error report otherwise. A fitting caller should thus leave both the reports and the log alone. The rejected calls keep their expectations on description and data. The comment at the per-case clear speaks of one size check, so it has to change to cover two, and the closing comment about the last case's report gives way to one that describes the cleared list.

@@ -68,8 +68,8 @@
     // becomes "MVCommandHandler(v1.1).closeView() has to be sent...".
     auto withPrefix = [&](const std::string& text) { return prefix + text.substr(1); };
     for (const auto& c : cases) {
-        // The reports are cleared per case, so the size check below counts only this case's
-        // report.
+        // The reports are cleared per case, so both size checks below count only what this case's
+        // two calls report.
         MVErrorLogger::clearReports();
         // The failing caller is no web view for the page checks, and the page itself for
         // ServerOnly.
@@ -83,17 +83,25 @@
         EXPECT_EQ(reports[0].description, withPrefix(c.report));
         // The data is the parameters, except for ServerOnly, which reports the page URL.
         EXPECT_EQ(*reports[0].data, c.data) << c.report;
-        // the other kind of caller passes silently
+        // The other kind of caller passes silently: it logs nothing about the command, and the
+        // failing caller's report stays the only one. The lines are compared as a difference,
+        // since the failing callers have logged with the same prefix.
+        const size_t linesBefore = loggedCount(prefix);
         EXPECT_TRUE(MVCommandConventions::checkCaller(*handler, "closeView", c.check, &parameters,
-                                                      c.fromPage ? nullptr : webView));
+                                                      c.fromPage ? nullptr : webView))
+            << c.warning;
+        EXPECT_EQ(loggedCount(prefix), linesBefore) << c.warning;
+        EXPECT_EQ(MVErrorLogger::reports().size(), 1u) << c.warning;
     }
-    // With a targetTab in the parameters, PageOrTarget passes even without a page.
+    // The last case's report is cleared, so a report found below comes from the targeted call.
+    MVErrorLogger::clearReports();
+    // With a targetTab in the parameters, PageOrTarget passes even without a page, and as
+    // silently.
     const json target = {{"targetTab", "t"}};
     EXPECT_TRUE(MVCommandConventions::checkCaller(*handler, "cleanTab", Check::PageOrTarget,
                                                   &target, nullptr));
-    // Still one report: the last case's. Neither the passing calls nor the targeted call add a
-    // report.
-    EXPECT_EQ(MVErrorLogger::reports().size(), 1u);
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+    EXPECT_FALSE(logged("MVCommandHandler(v1.1).cleanTab()"));
 }
 
 TEST_F(CommandConventionsTest, ANestedListRunsWithTheOuterVersion) {
